An unplugged USB device whose hardware-id list is longer than 260 bytes is silently passed over when devices are marked for reinstall, even if its first hardware id matches the model. Such a device keeps its old driver when it returns, and nothing tells the user that it was missed. The length of the list should not decide this: the device should be matched by its first hardware id like any other. Devices whose list cannot be read at all should still be passed over, and no device may be matched by an id that belongs to another device.

ReadFirstHardwareId reads SPDRP_HARDWAREID into a fixed array of MAX_PATH bytes, which is 260. When the list is longer, SetupDiGetDeviceRegistryPropertyA fails and reports the size it needs. The function treats that failure like a missing property and returns false. The loop in MarkUnpluggedForReinstall then executes continue, so the device reaches neither ModelIdMatches nor IsUnplugged.

The limit has no connection with what the function wants. It needs only the first string, which is probably far shorter than 260 bytes, but the platform call returns the whole list or fails. A device with many or long ids after the first is therefore excluded because of strings that nobody compares. MAX_PATH is a path length, and a hardware-id list is a REG_MULTI_SZ value with no reason to respect it.

Take a list of 300 bytes whose first string is USB\VID_1234&PID_0001&REV_0100, and a model id of USB\VID_1234&PID_0001. Today the call fails with size set to 300, the function returns false, and the device is skipped. With the new code the first read fails in the same way, but 300 is greater than the capacity of 260, so the buffer is resized to 300 and the property is read again. The first string then has length 30, firstId receives it, and the comparison runs as for any other device.

A larger fixed array would only move the limit, so I want the buffer to follow the size the platform asks for. I take the reported size as the signal: after a failed call, a size above the capacity means that more room is needed, and anything else is a real failure. Because size is set to 0 before each call, a failure that leaves it untouched is not mistaken for a request for room. The same test ensures that every further attempt uses a strictly larger buffer, so the loop cannot repeat a read of the same size. It also handles a list that grows between two reads, which a single retry would miss.

The present array lives on the stack and costs no allocation per device, while a vector created inside the function would allocate for every device enumerated. I prefer to create it once in MarkUnpluggedForReinstall, starting at MAX_PATH, and pass it in. Lists that fit in 260 bytes still need one call, and once a long list has enlarged the buffer, later lists up to that size need only one call too.

Sharing a buffer between devices brings back a hazard that the existing comments care about: bytes of an earlier device's list could be taken for the current one. The current code clears its array in case a platform reports more than it wrote, and I keep that protection by assigning zeros to the whole buffer before each read. If a list of 90 bytes follows the one of 300, the buffer stays at 300 bytes but holds only zeros when the second read starts, and strnlen is still bounded by the returned size of 90.

The other refusals stay. A successful call that reports more bytes than the buffer holds still yields false, and so does a missing property. A list whose first string does not end within the returned bytes is still rejected by the comparison of length with size. The comment on ReadFirstHardwareId names the 260-byte limit as a reason for failure, so it has to change, and so does its remark about what an earlier device leaves in the buffer.

The new parameter affects only the call inside the loop, because ReadFirstHardwareId is local to this source file. MarkUnpluggedForReinstall keeps its signature, which setup/commands.h declares, and its void result. The vector header becomes a new include.

A test should pin down an unplugged device with a matching first id and a list of more than 260 bytes, and expect CONFIGFLAG_REINSTALL to be set with the other flag bits kept. Lists of exactly 260 and 261 bytes would cover the boundary, since the first fits in the initial buffer and the second needs a second read. Another case should place a device with an unreadable list, and one with a short list of a different model, after the long one, and expect neither to be marked. A plugged-in device with a long matching list should also stay unmarked, because it now reaches the IsUnplugged check.

@@ -2,6 +2,7 @@
 // models get CONFIGFLAG_REINSTALL, so the system installs the driver afresh when they return.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/owners.h"
 #include "setup/commands.h"
@@ -13,17 +14,32 @@
 namespace devsetup {
 namespace {
 
-// The first string of the device's hardware-id list; false when the list cannot be read (no
-// such property, longer than 260 bytes) or its first string does not end within the bytes the
-// read returned. Only those bytes count: past them the buffer holds what an earlier device's
-// list left there.
-bool ReadFirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device, std::string* firstId) {
-  BYTE ids[MAX_PATH] = {};  // and cleared, should a platform report more than it wrote
+// Reads the device's whole hardware-id list into `ids`, which grows to the size the platform
+// asks for and stays that large for the next device. `size` receives the bytes the read
+// returned. False when the list cannot be read.
+bool ReadHardwareIdList(HDEVINFO set, SP_DEVINFO_DATA* device, std::vector<BYTE>* ids, DWORD* size) {
+  for (;;) {
+    // Cleared before each read, should a platform report more than it wrote: nothing of an
+    // earlier device's list may remain.
+    ids->assign(ids->size(), 0);
+    const DWORD capacity = static_cast<DWORD>(ids->size());
+    *size = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, nullptr, ids->data(), capacity, size))
+      return *size <= capacity;
+    // A failure that asks for no more room than there was is not about the size.
+    if (*size <= capacity) return false;
+    ids->resize(*size);
+  }
+}
+
+// The first string of the device's hardware-id list, however long the list is; false when the
+// list cannot be read (no such property) or its first string does not end within the bytes the
+// read returned. Only those bytes count: `ids` is a buffer shared by all devices and may be
+// larger than this device's list.
+bool ReadFirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device, std::vector<BYTE>* ids, std::string* firstId) {
   DWORD size = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, nullptr, ids, sizeof ids, &size) ||
-      size > sizeof ids)
-    return false;
-  const char* text = reinterpret_cast<const char*>(ids);
+  if (!ReadHardwareIdList(set, device, ids, &size)) return false;
+  const char* text = reinterpret_cast<const char*>(ids->data());
   size_t length = strnlen(text, size);
   if (length == size) return false;
   firstId->assign(text, length);
@@ -55,12 +71,13 @@
 void MarkUnpluggedForReinstall(const char* modelId) {
   UniqueDevInfo set(SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES));
   if (!set) return;
+  std::vector<BYTE> ids(MAX_PATH);  // enough for most lists; a longer one enlarges it
   SP_DEVINFO_DATA device;
   std::memset(&device, 0, sizeof device);
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
     std::string firstId;
-    if (!ReadFirstHardwareId(set.get(), &device, &firstId)) continue;  // never the previous device's id
+    if (!ReadFirstHardwareId(set.get(), &device, &ids, &firstId)) continue;  // never the previous device's id
     if (!ModelIdMatches(ReduceHardwareId(firstId), modelId)) continue;
     if (IsUnplugged(device.DevInst)) SetReinstallFlag(set.get(), &device);
   }
